On a big grid the mesh draws one quadrilateral for several grid points, but a ring-shaded quadrilateral gets the corridor's violet only when the single cell looked up for its corner lies within the corridor. A narrow corridor therefore breaks up or vanishes between those cells. Such a quadrilateral should be tinted when any cell it stands for lies within the corridor, so that a narrow corridor stays visible. Grounds drawn at full resolution must look as they do now.

`corridorTint` receives one cell, (x, y), and passes only that cell's corridor value to `withinCorridor`. This is right when each quadrilateral of the mesh stands for one cell. When `in.mesh.stride` is larger, a quadrilateral stands for stride x stride cells, and all but one of them are ignored. A corridor only a cell or two wide can then run between the sampled cells and leave no violet, or leave only scattered patches of it.

Suppose the stride is 4, the best route costs 20000 and `corridorPercent` is 10, so values up to 2000 count. The mesh point is (400, 200) with a corridor value of 5000, while cell (402, 203) lies on the best route with a value of 0. Today only 5000 is read and a grey of 0.6 stays (0.6, 0.6, 0.6). With the new check, columns 400 to 403 and rows 200 to 203 are searched, the 0 is found, and the shade becomes (0.6, 0.45, 0.75). With a stride of 1 the block is the one cell already read today, so the result is the same.

The block cannot simply begin at x and y. `sceneToGridIndex` may return the index one below the mesh point, for example 399 for 400. If one quadrilateral began at 399 and the next at 404, column 403 would belong to neither, and a corridor running along that column would still be lost. `blockStart` therefore adds one before it takes the multiple of the stride, so 399 and 400 both give 400. A stride of 1 must skip this step, because adding one there would move the tint to a different cell from the one that gives the ring.

I considered lowering the stride while a corridor is shown, but that would bring back the triangle count the stride exists to limit. Widening the percentage would tint cells that are not nearly best. Searching the block leaves the geometry alone and costs at most stride x stride reads per ring-shaded quadrilateral, fewer when a cell within the corridor turns up early. The ring still comes from one cell, since averaging costs would blur the ring boundaries. The block is clipped to the corridor table's own columns and rows. That replaces the `contains` check, because a cell past the table's end gives an empty range and keeps its grey. The comment in `meshQuads` that says the colour comes from the `tLeft` corner only has to change too.

A test should use a mesh with a stride above 1 and put a single corridor cell away from the mesh point, including in the last column and the last row of a block, and expect the tint on that quadrilateral but not on its neighbours. It should include a mesh point whose index comes back one lower. A second case at stride 1 should show that a cell next to the corridor stays grey. Cells with `UNREACHED_COST` never count, because `withinCorridor` rejects them, so a block holding nothing else also stays grey.

@@ -157,19 +157,43 @@
     return std::nullopt;
 }
 
+// The first of the `stride` grid indices that the mesh quadrilateral drawn at `index` stands for.
+// sceneToGridIndex may give the index one below the mesh point, so one is added before the
+// multiple is taken: at stride 4 both 399 and 400 give 400. At stride 1 the index is kept, so
+// that the tint and the ring come from the same cell.
+int blockStart(int index, int stride) {
+    return stride == 1 ? index : (index + 1) / stride * stride;
+}
+
+// True when some cell that the mesh quadrilateral drawn at (x, y) stands for has a corridor value
+// within `percent` % of `best`.
+bool touchesCorridor(const CostTable& values, int x, int y, int stride, float best,
+                     double percent) {
+    const int firstX = blockStart(x, stride);
+    const int firstY = blockStart(y, stride);
+    // The block is clipped to the corridor table's own shape before indexing it.
+    const int endX = std::min(firstX + stride, values.shape().columns);
+    const int endY = std::min(firstY + stride, values.shape().rows);
+    for (int cellX = firstX; cellX < endX; ++cellX) {
+        for (int cellY = firstY; cellY < endY; ++cellY) {
+            if (withinCorridor(values[cellX][cellY], best, percent)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // The ring shade `grey` of cell (x, y), half of it CORRIDOR_COLOUR where the corridor is shown
-// and the cell lies within it in measure m.
+// and touches the mesh quadrilateral drawn at the cell in measure m.
 Float3 corridorTint(const SceneInputs& in, Measure m, int x, int y, const Float3& grey) {
     if (in.corridor == nullptr) {
         return grey;
     }
     const RouteTables& c = *in.corridor;
     const std::optional<float> best = corridorBest(in, m);
-    // The cell is checked against the corridor table's own shape before indexing it.
-    if (!best || !c.costs(m).shape().contains(x, y)) {
-        return grey;
-    }
-    if (!withinCorridor(c.costs(m)[x][y], *best, in.corridorPercent)) {
+    if (!best ||
+        !touchesCorridor(c.costs(m), x, y, in.mesh.stride, *best, in.corridorPercent)) {
         return grey;
     }
     constexpr float SHARE = CORRIDOR_TINT_SHARE;
@@ -224,7 +248,8 @@
     for (int i = 0; i + 1 < m.columns; ++i) {
         for (int j = 0; j + 1 < m.rows; ++j) {
             if (m.drawn[std::size_t(i) * (m.rows - 1) + j]) {
-                // The colour comes from the tLeft corner only.
+                // The ring comes from the tLeft corner only, the corridor's tint from any grid
+                // point the quadrilateral stands for.
                 quads.push_back({i, j, ringColour(in, m.corner(i, j))});
             }
         }
